When an OpenEXR image is read and written back as OpenEXR, some changes the caller makes to its metadata are lost. A text or number removed from the metadata still turns up in the new file, because it comes back with the input's header. A new XResolution or ResolutionUnit is ignored whenever the input already carries a density. The written file should leave out what the caller removed and carry the resolution the caller set, or no density if the resolution was removed. Metadata left as it was read should be written as it is now.

The metadata of an OpenEXR input reaches the writer by two routes. Describe turns strings, ints, floats and doubles into attributes the caller can see, and it also stores a full copy of the header in m.native. Start then inserts the copied header first and the attributes after it. A changed value of the same type wins because it replaces the copied one. A removed value has nothing to replace the copy with, so the copy survives.

Take an input whose owner attribute is "Plate unit". Describe offers it as Copyright. The caller calls Erase("Copyright") on the metadata and writes the image as OpenEXR. In Start, the first loop tests only IsStructural, so owner goes into the new header. The second loop finds no Copyright and does nothing. The output still says "Plate unit", although the caller asked for it to go, and nothing reports that.

The resolution has a related problem with a different cause. The density is a float attribute called xDensity, so Describe offers it under that name and also derives XResolution, YResolution and ResolutionUnit from it. Start skips those three derived names in the attribute loop and uses XResolution only when hasXDensity(h) is false. With an input at 72, a caller who sets XResolution to 300 gets 72 back, because xDensity arrives from the copied header and again from the attributes. Removing XResolution has no effect either, for the same reason.

To honour a removal, Start has to tell two kinds of copied attribute apart. A matrix or a chromaticities attribute is also missing from the metadata, but only because the metadata has no counterpart for it, so it must still be copied. A string missing from the metadata was offered and then taken out. The test for that has to be the same one the reader applies, including the mapping from owner to Copyright. I therefore move the type checks into one function, ToMetadata, which returns the item an attribute becomes, or nothing for the other types. The reader and the writer both call it, so they cannot drift apart.

An alternative would be to copy only the attributes that ToMetadata rejects and let the second loop supply all the rest. That is shorter, but it changes files whose metadata nobody touched. The second loop looks in the header to decide whether a number stays a double, so double attributes would turn into floats. It also skips XResolution, so a file with its own attribute of that name would lose it. Copying everything that is still present in the metadata avoids both effects.

For the resolution, I need to know whether the caller changed it, and the values alone do not say so. An input may hold an XResolution attribute of its own next to a different xDensity, and Describe lets the file's own value stand. If Start always wrote XResolution as the density, such a file would change on a plain copy. The reverse also matters: a caller who edits xDensity directly and leaves XResolution alone gets the new xDensity today, and that should continue to work.

So Start compares against what the reader would have offered. I put the attribute loop and the density derivation into ReadAttributes, and Start runs it on the copied header to fill a second Metadata. If XResolution or ResolutionUnit differs between that one and the caller's, the resolution counts as changed. SameItem treats absence as a value, so removing XResolution is a change as well. Running the same function on the same header gives the same floats converted to the same doubles, so an untouched resolution compares equal without any tolerance.

Once the resolution counts as changed, the old density must not enter the header by either route, so both loops skip xDensity. The copy loop also skips the input's own XResolution, YResolution and ResolutionUnit attributes. If they stayed, the next read would prefer the stale XResolution to the new density. The existing density block then finds no xDensity and does its normal work: 300 with the unit "in" is stored as 300, and 100 with the unit "cm" as 254. With XResolution gone, or with the unit "none", it writes no density.

With the 72 example, the new lines behave as follows. The comparison metadata holds 72 and the caller's holds 300, so xDensity is skipped twice and addXDensity stores 300. If the caller leaves 72 alone and removes only Copyright, the resolution compares equal, xDensity is copied as before, and only owner is left out. If the caller changes just the unit from "in" to "cm", the stored density becomes 72 * 2.54, or 182.88.

Some cases behave in ways worth knowing. Removing pixelAspectRatio does not leave the file without one, since the Header constructor supplies it; the file gets the library's default of 1. A changed YResolution alone still has no effect, because OpenEXR derives the vertical density from the aspect ratio. Without an OpenEXR header in the metadata, nothing is compared, and an xDensity attribute set by the caller still wins over XResolution. A value whose type differs from the copied one still makes insert throw, as it does now.

The usual way to fill a WriteSpec is WriteSpec::Like(info), which presumably carries the metadata over with its attributes, so a plain copy should see every offered item still present. A caller that keeps native but empties attributes will now lose those texts and numbers. That is the behaviour asked for, though it is worth checking whether any caller relies on the old one. Three comments also need correcting: the summary at the top, the note on structural names and the one above the density block.

A test should write an OpenEXR file with an owner, a density of 72 and a chromaticities attribute, read it, and rewrite it several ways. An untouched copy keeps all three. Erasing Copyright drops owner and keeps the chromaticities. Setting XResolution to 300 reads back as 300, setting 100 with "cm" reads back as 254 in inches, and erasing XResolution leaves no density. One more case should give the input its own XResolution beside a different xDensity and check that a plain copy preserves both.

@@ -1,7 +1,8 @@
 // OpenEXR through the OpenEXR library: half, float and uint channels, scanline and tiled files,
 // data windows apart from the display window, every compression, every channel and layer with
 // its name. Reading fills the caller's rows through the library's own slices where the caller
-// takes half or float; writing keeps every header attribute of an OpenEXR input.
+// takes half or float; writing keeps the header attributes of an OpenEXR input, except the texts
+// and numbers the caller took out of its metadata and a resolution the caller changed.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -49,7 +50,7 @@
 
 // Attributes that describe a file's layout, made anew for each file written.
 bool IsStructural(const std::string& n) {
-    // The comparison is exact and case-sensitive. Describe keeps these names out of the metadata,
+    // The comparison is exact and case-sensitive. ReadAttributes keeps these names out of the metadata,
     // and Start skips them both in the copied header and in the attributes, because it sets the
     // layout from the WriteSpec.
     static const char* kStructural[] = {"channels", "compression", "dataWindow", "displayWindow", "lineOrder",
@@ -58,6 +59,45 @@
     for (const char* s : kStructural)
         if (n == s) return true;
     return false;
+}
+
+// The common names of the resolution, which OpenEXR keeps as xDensity and the pixel aspect ratio.
+bool IsResolution(const std::string& n) {
+    return n == "XResolution" || n == "YResolution" || n == "ResolutionUnit";
+}
+
+// The item of metadata a header attribute becomes: texts and single numbers have one. Other types,
+// such as matrices or chromaticities, have no counterpart there and give nothing.
+std::optional<Attribute> ToMetadata(const std::string& n, const Imf::Attribute& a) {
+    if (const auto* s = dynamic_cast<const Imf::StringAttribute*>(&a)) return Attribute{CommonName(n), s->value()};
+    if (const auto* i = dynamic_cast<const Imf::IntAttribute*>(&a)) return Attribute{n, std::int64_t(i->value())};
+    if (const auto* f = dynamic_cast<const Imf::FloatAttribute*>(&a)) return Attribute{n, double(f->value())};
+    if (const auto* d = dynamic_cast<const Imf::DoubleAttribute*>(&a)) return Attribute{n, d->value()};
+    return std::nullopt;
+}
+
+// Everything a header offers as metadata. Start runs it again on the copied header to learn what
+// the caller has changed since, so it must depend on the header alone.
+void ReadAttributes(const Imf::Header& h, Metadata& m) {
+    for (auto it = h.begin(); it != h.end(); ++it) {
+        if (IsStructural(it.name())) continue;
+        if (const auto item = ToMetadata(it.name(), it.attribute())) m.Set(item->name, item->value);
+    }
+    // OpenEXR stores the horizontal density in pixels per inch and derives the vertical one
+    // from the pixel aspect ratio: 300 with a ratio of 2 gives 600. A file that carries its
+    // own XResolution attribute keeps it.
+    if (Imf::hasXDensity(h) && m.Find("XResolution") == nullptr) {
+        m.Set("XResolution", double(Imf::xDensity(h)));
+        m.Set("YResolution", double(Imf::xDensity(h)) * h.pixelAspectRatio());
+        m.Set("ResolutionUnit", std::string("in"));
+    }
+}
+
+// Whether both hold the same value under a name, or both hold none.
+bool SameItem(const Metadata& a, const Metadata& b, const std::string& name) {
+    const Attribute::Value* x = a.Find(name);
+    const Attribute::Value* y = b.Find(name);
+    return x && y ? *x == *y : x == y;
 }
 
 // Sort key of a channel within its layer. Everything unknown shares rank 4 and so keeps the file's
@@ -304,26 +344,8 @@
             }
         }
         Metadata& m = info_.metadata;
-        // Texts and single numbers become attributes. Other types, such as matrices or
-        // chromaticities, have no counterpart there and travel in the header copy stored in
-        // m.native below.
-        for (auto it = h.begin(); it != h.end(); ++it) {
-            const std::string n = it.name();
-            if (IsStructural(n)) continue;
-            const Imf::Attribute& a = it.attribute();
-            if (const auto* s = dynamic_cast<const Imf::StringAttribute*>(&a)) m.Set(CommonName(n), s->value());
-            else if (const auto* i = dynamic_cast<const Imf::IntAttribute*>(&a)) m.Set(n, std::int64_t(i->value()));
-            else if (const auto* f = dynamic_cast<const Imf::FloatAttribute*>(&a)) m.Set(n, double(f->value()));
-            else if (const auto* d = dynamic_cast<const Imf::DoubleAttribute*>(&a)) m.Set(n, d->value());
-        }
-        // OpenEXR stores the horizontal density in pixels per inch and derives the vertical one
-        // from the pixel aspect ratio: 300 with a ratio of 2 gives 600. A file that carries its
-        // own XResolution attribute keeps it.
-        if (Imf::hasXDensity(h) && m.Find("XResolution") == nullptr) {
-            m.Set("XResolution", double(Imf::xDensity(h)));
-            m.Set("YResolution", double(Imf::xDensity(h)) * h.pixelAspectRatio());
-            m.Set("ResolutionUnit", std::string("in"));
-        }
+        // What the attributes cannot hold travels in the header copy stored in m.native below.
+        ReadAttributes(h, m);
         m.nativeFormat = "openexr";
         // A full copy, so it outlives this reader and its file. Start casts it back on the
         // strength of nativeFormat, so the two must be set together.
@@ -390,14 +412,24 @@
             // The input's header goes in first and the attributes after it, so a value changed in
             // the metadata replaces the copied one. An attribute whose type differs from the one
             // already in the header makes insert throw, and Start then fails with that message.
+            bool newResolution = false;  // the caller changed or removed the input's
             if (m.nativeFormat == "openexr" && m.native) {
                 const auto& from = *static_cast<const Imf::Header*>(m.native.get());
-                for (auto it = from.begin(); it != from.end(); ++it)
-                    if (!IsStructural(it.name())) h.insert(it.name(), it.attribute());
+                Metadata given;
+                ReadAttributes(from, given);
+                newResolution = !SameItem(given, m, "XResolution") || !SameItem(given, m, "ResolutionUnit");
+                for (auto it = from.begin(); it != from.end(); ++it) {
+                    const std::string n = it.name();
+                    if (IsStructural(n) || (newResolution && (n == "xDensity" || IsResolution(n)))) continue;
+                    // The reader offered this one and the caller took it out.
+                    const auto item = ToMetadata(n, it.attribute());
+                    if (item && m.Find(item->name) == nullptr) continue;
+                    h.insert(n, it.attribute());
+                }
             }
             for (const auto& a : m.attributes) {
                 const std::string n = ExrName(a.name);
-                if (IsStructural(n) || a.name == "XResolution" || a.name == "YResolution" || a.name == "ResolutionUnit") continue;
+                if (IsStructural(n) || IsResolution(a.name) || (newResolution && n == "xDensity")) continue;
                 if (const auto* s = std::get_if<std::string>(&a.value)) h.insert(n, Imf::StringAttribute(*s));
                 else if (const auto* i = std::get_if<std::int64_t>(&a.value)) h.insert(n, Imf::IntAttribute(int(*i)));
                 else if (const auto* d = std::get_if<double>(&a.value)) {
@@ -408,9 +440,10 @@
                         h.insert(n, Imf::FloatAttribute(float(*d)));
                 }
             }
-            // A density that came with the copied header stays. Otherwise XResolution is turned
-            // into pixels per inch, so 100 per cm is stored as 254. With the unit "none" there is
-            // no physical size, and no density is written.
+            // A density already in the header stays; the loops above have kept it out where the
+            // caller changed the resolution. Otherwise XResolution is turned into pixels per inch,
+            // so 100 per cm is stored as 254. With the unit "none" or no XResolution there is no
+            // physical size, and no density is written.
             if (!Imf::hasXDensity(h)) {
                 const auto xres = m.FindNumber("XResolution");
                 const std::string* unit = m.FindText("ResolutionUnit");
